`DateHistogramFillSpec` lets its caller choose the member that holds a bucket's label through `id_field`, but the hand-made gap fill tests only use documents labelled under "_id". A gap fill that ignored `id_field` and always read or wrote "_id" would pass them unnoticed. Extend these tests so that a label member other than "_id" is pinned for inserted buckets, undated documents, two labels of one instant, buckets left over after an ended walk, and the bucket budget. The existing checks stay as they are, and the gap fill itself does not change.

The gap fill takes a `DateHistogramFillSpec`, whose third member, `id_field`, names the document member that holds each bucket's label and defaults to "_id". The header promises that a bucket document is recognised by that member and that an inserted document carries its label there. The expectations in the hand-made tests, however, only contain labels under "_id". Nothing there separates code that follows `id_field` from code that has the string "_id" written into it.

The member matters in two directions. Reading decides which documents are buckets, how they sort and where the walk starts and ends. Writing decides the name of the label in a zero-count document. Either could be hard-coded on its own, so the checks have to fail for each separately. The parser probably leaves the default in place, so the pipeline route would not expose such a slip, and calling `exec_date_histogram_fill` directly is the way to reach it.

I could write one separate test for the renamed member. I prefer to put a second run at the end of each test whose rule depends on the label: the budget, the undated documents, the labels of one instant and the ended walk. Each rule then stands next to its counterpart under "_id", and a failure names the rule that broke. Adding a column to the options table would not work, because those options are what a user writes, and the spec's description does not offer the label member there.

The undated case carries most of the weight. With `id_field` set to "day", an interval of 86400 seconds and count field "c", the input holds a document with only an "_id" label of 2024-01-02 and a count of 4, one with "_id" 9 and a "day" of 2024-01-03, one with a "day" of 2024-01-01, and one with a null "day". The result must be the "day" bucket of January 1, an inserted `{"day":"2024-01-02T00:00:00Z","c":0}`, the January 3 bucket with its "_id" 9 untouched, then the "_id"-only document and the null one. The "_id" label sits exactly on the missing day on purpose, so it must not count as filling that gap.

If the reading side used "_id" instead, that same input would have January 2 as its single bucket. It would come first, with the other three following in input order and nothing inserted. If only the writing side were wrong, the inserted document would read `{"_id":"2024-01-02T00:00:00Z","c":0}`. Both differ from the expected text, whereas the present input `[{"_id":null,"c":2},3]` comes back unchanged and cannot tell them apart.

For the budget, the present case uses timestamps 0 and 1000000000 milliseconds at a one-second interval, which is 1000001 buckets. The hand-made equivalent is a "day" of 1970-01-01T00:00:00Z and another of 1970-01-12T13:46:40Z, exactly 1000000 seconds apart. It must fail with `InvalidQuery` as well. Code that looked under "_id" would find no bucket and return the two documents as a success, so `ASSERT_FALSE` catches it.

For two labels of one instant, the documents also carry the numbers 1, 3 and 2 under "_id", so any ordering by "_id" shows. I keep the two equal instants in the input order of the existing check, with the `Z` form before the `+01:00` form, because the header promises ascending time and says nothing about ties. For the ended walk I reuse `spec.interval` and place an "_id"-only label of 2019 first in the input. It is older than every "day" label but must come last, since undated documents follow the buckets the walk did not reach.

None of this needs a new include or helper, since the spec type, `docs_of` and `text_of` already serve these tests. The existing assertions keep their inputs and expected texts. The expectations rest on the header's contract, including that documents are moved through with their members intact, so they should hold for the gap fill as it is.

@@ -122,6 +122,13 @@
                   docs_of(R"([{"ts":0},{"ts":1000000000}])"));
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().is<EngineError::InvalidQuery>());
+
+  // As many buckets again, labelled under another member than "_id".
+  const DateHistogramFillSpec by_day{TimeInterval::fixed(1), "count", "day"};
+  out = exec_date_histogram_fill(
+      docs_of(R"([{"day":"1970-01-12T13:46:40Z"},{"day":"1970-01-01T00:00:00Z"}])"), by_day);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().is<EngineError::InvalidQuery>());
 }
 
 TEST(DateHistogramFill, WalkOfExactlyTheBudgetSucceeds) {
@@ -155,6 +162,18 @@
   out = exec_date_histogram_fill({}, spec);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->empty());
+
+  // With the labels under "day", a label under "_id" makes no bucket and fills no gap.
+  const DateHistogramFillSpec by_day{TimeInterval::fixed(86400), "c", "day"};
+  out = exec_date_histogram_fill(
+      docs_of(R"([{"_id":"2024-01-02T00:00:00Z","c":4},{"_id":9,"day":"2024-01-03T00:00:00Z","c":1},
+                  {"day":"2024-01-01T00:00:00Z","c":2},{"day":null}])"),
+      by_day);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(text_of(*out),
+            R"([{"day":"2024-01-01T00:00:00Z","c":2},{"day":"2024-01-02T00:00:00Z","c":0},)"
+            R"({"_id":9,"day":"2024-01-03T00:00:00Z","c":1},{"_id":"2024-01-02T00:00:00Z","c":4},)"
+            R"({"day":null}])");
 }
 
 // Two labels of one instant are both kept, one after the other.
@@ -169,6 +188,18 @@
       text_of(*out),
       R"([{"_id":"2024-01-01T00:00:00Z","count":2},{"_id":"2024-01-01T01:00:00+01:00","count":3},)"
       R"({"_id":"2024-01-02T00:00:00Z","count":0},{"_id":"2024-01-03T00:00:00Z","count":1}])");
+
+  // With the labels under "day", the values under "_id" have no say in the order.
+  const DateHistogramFillSpec by_day{spec.interval, "count", "day"};
+  out = exec_date_histogram_fill(
+      docs_of(R"([{"_id":1,"day":"2024-01-03T00:00:00Z"},{"_id":3,"day":"2024-01-01T00:00:00Z"},
+                  {"_id":2,"day":"2024-01-01T01:00:00+01:00"}])"),
+      by_day);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(
+      text_of(*out),
+      R"([{"_id":3,"day":"2024-01-01T00:00:00Z"},{"_id":2,"day":"2024-01-01T01:00:00+01:00"},)"
+      R"({"day":"2024-01-02T00:00:00Z","count":0},{"_id":1,"day":"2024-01-03T00:00:00Z"}])");
 }
 
 // A step that cannot be taken ends the walk; the buckets it did not reach follow oldest first.
@@ -182,6 +213,16 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(text_of(*out), R"([{"_id":"2020-01-01T00:00:00Z"},{"_id":"2022-01-01T00:00:00Z"},)"
                            R"({"_id":"2024-01-01T00:00:00Z"}])");
+
+  // The same ended walk by "day": the document labelled under "_id" alone comes last.
+  const DateHistogramFillSpec by_day{spec.interval, "count", "day"};
+  out = exec_date_histogram_fill(
+      docs_of(R"([{"_id":"2019-01-01T00:00:00Z"},{"day":"2024-01-01T00:00:00Z"},
+                  {"day":"2020-01-01T00:00:00Z"},{"day":"2022-01-01T00:00:00Z"}])"),
+      by_day);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(text_of(*out), R"([{"day":"2020-01-01T00:00:00Z"},{"day":"2022-01-01T00:00:00Z"},)"
+                           R"({"day":"2024-01-01T00:00:00Z"},{"_id":"2019-01-01T00:00:00Z"}])");
 }
 
 }  // namespace
